When the user's locale is installed in a codeset other than UTF-8, its dates, times and separators are decoded as Latin 1, so an EUC-JP or Big5 locale gives garbled text. The text should be decoded by the codeset the locale really uses, wherever the platform has a matching code page. Where it has none, plain ASCII text should still come through. Otherwise dates and times should be ISO 8601, the decimal separator a point and the thousands separator empty. People on older locale setups should see readable values. UTF-8 and Latin 1 locales must give what they give now.

`ToUtf16` asks `nl_langinfo_l` for the locale's `CODESET` and then makes a two-way choice: exactly "UTF-8" gives `CP_UTF8`, and every other name gives 28591, which is Latin 1. That is right for an ISO-8859-1 locale. For any other codeset it is wrong as soon as the text holds a byte that stands for a different character there. `MultiByteToWideChar` does not complain, because every byte is a valid Latin 1 character, so the wrong text goes to the caller with a normal success result.

Take a Japanese locale in EUC-JP whose `D_FMT` is year, month and day, each followed by its kanji, and the date 2004-10-17. The three kanji are the byte pairs C7 AF, B7 EE and C6 FC. Under the present lines they come out as "2004Ç¯10·î17Æü", and the returned size is 15 with the NUL. Decoded as EUC-JP, the same bytes are "2004年10月17日", and the size is 12. Both the text and the length the caller sees are wrong today.

The platform layer can already do better. Its conversion functions accept code pages for EUC-JP (20932), the ISO-8859 parts 1 to 9 (28591 to 28599), Thai (874), the Chinese and Korean pages, GB18030 (54936) and the 125x family. What is missing is only the step from the codeset name to the number. I add that as a constant table, `kCodesets`, in the same shape as the neighbouring `kLcids`, with a small lookup, `CodePageOf`. The lookup returns a bool and fills an out parameter. Returning 0 for "none" would be a trap, since 0 is `CP_ACP`, a real code page.

I considered calling iconv directly with the codeset name, which would cover more codesets. But this code goes through the code-page layer on purpose, and a second conversion path would bring its own handling of invalid bytes and its own error cases. A table keeps one path and makes the covered names easy to read. I compare names exactly, as the present `strcmp` against "UTF-8" does. The spellings in the table are the ones I expect glibc to report, and this is worth checking on a system that has those locales generated.

Three entries deserve a word. GB2312 goes to 936 and EUC-KR to 949, because those code pages are supersets of the codesets. ISO-8859-15 has no code page in the layer, so I map it to 28591, which is what it gets today. The two differ in eight characters, such as the euro sign, and these are unlikely in a short date, a time or a separator. Refusing it would make the result worse for locales that probably work now.

Some codesets remain without a code page, Big5 and KOI8-R among them. Guessing Latin 1 for them is what produces the garbage, so `ToUtf16` has to be able to say no. It now returns a bool and hands the text back through a reference, as `LocaleName` does. If there is no code page but the text is pure ASCII, it is still decoded, through 20127, because the locale codesets in question extend ASCII. A date such as "17.10.2004" in a KOI8-R locale therefore comes out exactly as before.

With a byte above 0x7F and no code page, the date and time functions need a fallback, and they already contain one: the ISO 8601 form used when `locale` is null. I let both conditions lead to that same branch instead of repeating the formatting. For a Big5 locale with the same kind of date format, the bytes A6 7E, A4 EB and A4 E9 give "2004¦~10¤ë17¤é" today, and will give "2004-10-17". The byte 7E is itself in the ASCII range, but the lead byte A6 before it is enough to reject the text.

To join the two conditions, the `tm` fields must be filled before the branch. They depend only on the validated input, so filling them earlier has no effect when the ISO form is used. The branch tests `locale == nullptr` first, and the short circuit keeps `nl_langinfo_l` and `strftime_l` away from a null locale. The text ends up in one `std::u16string`, and a single `Deliver` call then handles the size query and the short buffer for both forms.

Separators need more care. It is tempting to reuse the null-locale answers, a point and a comma, for anything undecodable. But a KOI8-R locale may well have a plain "," as its decimal separator and a no-break space, byte 0x9A, between thousands. Answering "," for the thousands would make the two separators identical. So an undecodable thousands separator becomes empty, which simply means no grouping, while an undecodable decimal separator becomes ".". For that 0x9A byte, `GetLocaleInfoW` today delivers the control character U+009A and returns 2; it will deliver an empty string and return 1.

The decimal answer matters most in practice, because the portable text code asks for `LOCALE_SDECIMAL` of the user's locale with a buffer of eight units. An ASCII "," or "." passes through unchanged in every codeset, so those callers keep the result they have. An empty text also stays a success, so a locale without a thousands separator still gives an empty one rather than a fallback.

One more case changes slightly. Today, if the counting call to `MultiByteToWideChar` returns 0 for a non-empty text, the caller receives an empty string as a success. Now `ToUtf16` reports that as failure too, and the same fallbacks apply. It should hardly happen, since the conversion replaces invalid bytes rather than rejecting them, but an ISO date is a better answer than a blank one.

Tests should set `LC_ALL` to an EUC-JP locale and pin the date text, the time text and the returned length, skipping when that locale is not installed. A Big5 locale should give the ISO forms, and a KOI8-R one its ordinary ASCII date and decimal separator. An ISO-8859-1 and a UTF-8 locale should be checked beside them, to hold the results that must not move. The description in the nls header that other locales give their own short date could later gain a sentence about the ISO fallback.

@@ -1,5 +1,6 @@
 // GetDateFormatW, GetTimeFormatW and GetLocaleInfoW over the POSIX locales named by the
-// environment (or by one of a few explicit LCIDs).
+// environment (or by one of a few explicit LCIDs). Text in a codeset that no code page here
+// decodes is not guessed at: dates and times are then ISO 8601, as in the C locale.
 #include "platform/win32.h"
 
 #include <langinfo.h>
@@ -24,6 +25,22 @@
     {0x0407, "de_DE.UTF-8"}, {0x0409, "en_US.UTF-8"}, {0x040C, "fr_FR.UTF-8"},
     {0x0411, "ja_JP.UTF-8"}, {0x0412, "ko_KR.UTF-8"}, {0x0804, "zh_CN.UTF-8"},
     {0x007F, "C"},
+};
+
+struct CodesetPage {
+    const char* codeset;
+    UINT codePage;
+};
+
+// Locale codesets, as nl_langinfo names them, and the code page that decodes each. ISO-8859-15
+// has none of its own; Latin 1 differs from it in eight characters (the euro sign is one).
+constexpr CodesetPage kCodesets[] = {
+    {"UTF-8", CP_UTF8},     {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595}, {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599}, {"ISO-8859-15", 28591}, {"CP1251", 1251},
+    {"CP1255", 1255},       {"CP1256", 1256},      {"TIS-620", 874},       {"EUC-JP", 20932},
+    {"SHIFT_JIS", 932},     {"GB2312", 936},       {"GBK", 936},           {"GB18030", 54936},
+    {"EUC-KR", 949},
 };
 
 // The locale name a POSIX program would use for `category`: LC_ALL, the category, LANG.
@@ -45,6 +62,18 @@
     for (const LcidName& entry : kLcids) {
         if (entry.lcid == lcid) {
             name = entry.locale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code page of the locale's codeset; false for a codeset without one.
+bool CodePageOf(locale_t locale, UINT& codePage) {
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    for (const CodesetPage& entry : kCodesets) {
+        if (codeset != nullptr && std::strcmp(codeset, entry.codeset) == 0) {
+            codePage = entry.codePage;
             return true;
         }
     }
@@ -79,21 +108,29 @@
     return cache->Open(name);
 }
 
-// The locale's text (in its own codeset) as UTF-16 through the code-page layer.
-std::u16string ToUtf16(const std::string& text, locale_t locale) {
-    const char* codeset = nl_langinfo_l(CODESET, locale);
-    // Locales we generate are UTF-8; an 8-bit locale of another name falls back to Latin 1.
-    const UINT codePage =
-        (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0)) ? CP_UTF8 : 28591;
+// The locale's text (in its own codeset) as UTF-16 through the code-page layer. False, with
+// `wide` empty, when the text cannot be decoded.
+bool ToUtf16(const std::string& text, locale_t locale, std::u16string& wide) {
+    wide.clear();
     if (text.empty())
-        return {};
+        return true;
+    UINT codePage = 0;
+    if (!CodePageOf(locale, codePage)) {
+        // Locale codesets extend ASCII, so ASCII text is certain even without a code page.
+        for (const char unit : text) {
+            if (static_cast<unsigned char>(unit) > 0x7F)
+                return false;
+        }
+        codePage = 20127;
+    }
     const int count =
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(count > 0 ? count : 0), u'\0');
-    if (count > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                            AsWide(wide.data()), count);
-    return wide;
+    if (count <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(count));
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                        AsWide(wide.data()), count);
+    return true;
 }
 
 // Copies text + NUL to the caller's buffer the Windows way: size 0 asks for the length.
@@ -177,17 +214,18 @@
     if (!LocaleName(lcid, "LC_TIME", name))
         return Fail(ERROR_INVALID_PARAMETER);
     locale_t locale = IsIsoLocale(name) ? nullptr : OpenLocale(name);
-    if (locale == nullptr) {
-        char iso[32];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
-        return Deliver(std::u16string(iso, iso + std::strlen(iso)), buffer, size);
-    }
     tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    return Deliver(ToUtf16(Strftime(nl_langinfo_l(D_FMT, locale), fields, locale), locale), buffer,
-                   size);
+    std::u16string text;
+    if (locale == nullptr ||
+        !ToUtf16(Strftime(nl_langinfo_l(D_FMT, locale), fields, locale), locale, text)) {
+        char iso[32];
+        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+        text.assign(iso, iso + std::strlen(iso));
+    }
+    return Deliver(text, buffer, size);
 }
 
 int GetTimeFormatW(LCID lcid, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer,
@@ -202,19 +240,22 @@
     if (!LocaleName(lcid, "LC_TIME", name))
         return Fail(ERROR_INVALID_PARAMETER);
     locale_t locale = IsIsoLocale(name) ? nullptr : OpenLocale(name);
-    if (locale == nullptr) {
-        char iso[32];
-        std::snprintf(iso, sizeof iso, "%02u:%02u:%02u", time->wHour, time->wMinute, time->wSecond);
-        return Deliver(std::u16string(iso, iso + std::strlen(iso)), buffer, size);
-    }
     tm fields{};
     fields.tm_year = 100;
     fields.tm_mday = 1;
     fields.tm_hour = time->wHour;
     fields.tm_min = time->wMinute;
     fields.tm_sec = time->wSecond;
-    const std::string picture = TwentyFourHourFormat(nl_langinfo_l(T_FMT, locale), locale);
-    return Deliver(ToUtf16(Strftime(picture, fields, locale), locale), buffer, size);
+    std::u16string text;
+    if (locale == nullptr ||
+        !ToUtf16(Strftime(TwentyFourHourFormat(nl_langinfo_l(T_FMT, locale), locale), fields,
+                          locale),
+                 locale, text)) {
+        char iso[32];
+        std::snprintf(iso, sizeof iso, "%02u:%02u:%02u", time->wHour, time->wMinute, time->wSecond);
+        text.assign(iso, iso + std::strlen(iso));
+    }
+    return Deliver(text, buffer, size);
 }
 
 int GetLocaleInfoW(LCID lcid, LCTYPE type, LPWSTR buffer, int size) {
@@ -229,5 +270,9 @@
     if (locale == nullptr)
         return Deliver(type == LOCALE_SDECIMAL ? u"." : u",", buffer, size);
     const char* text = nl_langinfo_l(type == LOCALE_SDECIMAL ? RADIXCHAR : THOUSEP, locale);
-    return Deliver(ToUtf16(text != nullptr ? text : "", locale), buffer, size);
-}
+    std::u16string separator;
+    // An undecodable thousands separator stays empty: a comma could be the decimal separator.
+    if (!ToUtf16(text != nullptr ? text : "", locale, separator) && type == LOCALE_SDECIMAL)
+        separator = u".";
+    return Deliver(separator, buffer, size);
+}
